The program command is spelled out twice in at49f_byte_program, once for each wait mode, and the block erase builds its last cycle by hand a third time. In each of these places, A16-A18 are passed separately from the rest of the address, so a correction to one copy can easily miss the others. The erase wait and the reset command are repeated as well. Please rework this so that each command is described once, whichever way its cycles are strobed. Bus traffic, waits and results must stay as they are for callers in both wait modes.

The program command has one meaning: send the cycles of SEQ_PROGRAM, then the data byte at the address in bus_address. Today at49f_byte_program expresses it twice. The branch for ChipWaits::poll puts the control latch in write setup, loops over the sequence with short_write, sends the data cycle with short_write as well, and has its own return. The code after that branch does the same job with send_sequence, load_address and data_cycle.

The block erase has the same shape. It sends SEQ_BLOCK_ERASE, loads the address latches, and then sends BLOCK_ERASE_COMMAND through data_cycle with address >> 16 as the high bits. That is the second half of at49f_byte_program with another sequence and another data byte, so the rule for ending a command at a chip address exists three times.

The part most easily broken is the split address. The low and middle bytes go into their own latches, while A16-A18 travel in the control latch beside the strobe. short_write therefore takes both an address and a high_bits argument, and nothing ties the two together. The loop over SEQ_PROGRAM has to pass a literal 0, and the data cycle has to pass the right high bits. A call with a mismatched pair compiles and writes to a different 64 KB part of the chip.

I want one function, send_command, that takes the sequence, the final address and the final data byte. A small helper, high_bits_of, derives A16-A18 from the address. short_write then needs only the address, because BusCycle addresses are 16 bits wide and their high bits come out as 0 without anyone passing it. The two ways of strobing stay separate inside send_command, since they really do differ in order: short_write loads the data latch before the address, while the other path loads the address and then lets data_cycle load the data.

The strobing style has to be an explicit argument. It would be tempting to let send_command read context.chip_waits itself, but at49f_block_erase sends full cycles in both wait modes today. Deciding inside the function would silently switch the polled block erase to chained cycles. That might work on the chip, but it changes bus traffic for no stated gain. So at49f_byte_program picks chained or full from chip_waits, and the block erase always asks for full.

I also considered a writer object that enters write setup in its constructor and offers one method per kind of cycle. It would carry state for a command of only a few cycles and hide a latch load in a constructor. Both commands that end at a chip address are a sequence plus one cycle, so a plain function is enough. The chip erase has no addressed last cycle, and it can go on calling send_sequence directly.

Take a byte program of 0xA5 at 0x1FFFF in poll mode. Today the control latch first gets 0x50. The three command cycles follow, each strobing 0x70 and returning to 0x50. The data cycle then loads 0xA5, 0xFF and 0xFF, strobes 0x71 and ends at 0x51. With send_command the same 21 latch loads go out in the same order, because high_bits_of(0x1FFFF) is 1 and the command addresses 0x5555 and 0x2AAA give 0.

In the fixed mode the same byte still goes through send_sequence, then the address latches get 0xFF and 0xFF, and data_cycle receives 0xA5 with high bits 1. The latches must be loaded again after the sequence, because they hold the address of its last command cycle. The present comment says this with the value 0x55, which is right for SEQ_PROGRAM only. SEQ_BLOCK_ERASE ends at 0x2AAA, so the shared comment has to speak of the last address instead.

There is one subtle difference in where the high bits come from. The present code takes bus_address.high_bits(), which is the raw third byte, whereas I derive them from bus_address.address(), which is masked to 19 bits. BusAddress::set applies the same mask, so for any address stored that way the two agree. I also mask in high_bits_of, so that an address bit above A18 cannot reach the voltage bit or the bus-control lines of the control latch.

For the block erase, an argument of 0x1C000 gives 0x00 in the low latch, 0xC0 in the middle latch and high bits 1 with the command 0x30, both before and after. The mask in at49f_block_erase stays, because the wait also uses the address: 0x9C000 must still be polled at 0x1C000. I keep the masking before both uses instead of relying on the strobe helper alone.

Both erases end with the same wait_for_erase call, with AT49F_ERASE_WAIT_MS and a bound taken from the selected row's erase_max_ms. Only the poll address differs: 0 for the whole chip and the block's own address otherwise. I fold erase_poll and that call into one helper that takes the poll address. The reset command, sent at the end of at49f_write and of at49f_erase_choice, likewise gets one helper, and it is still sent at the same two points.

The opening comment says that writes and erases end with the reset command. That is too broad: at49f_chip_erase and at49f_block_erase return straight from their wait, and the reset belongs to at49f_erase_choice. The write planner calls those two erases directly, so the distinction matters to a reader. I correct the sentence while describing the shared command, and I leave the behaviour alone because adding a reset there would change what callers get.

Tests should pin the exact latch order for a byte program in both modes at an address above 0xFFFF, so that a lost high bit shows up. A block erase at 0x1C000 should be checked in both modes as well, with full cycles each time. One more case with bits above A18 set in the erase address should give the same traffic as the masked address. The existing calls need no adjustment, since the signatures and return values of the public handlers do not change.

@@ -2,8 +2,9 @@
  * Drives the AT49F byte-program chips. Each byte goes behind its own program command and is
  * retried a few times. The whole chip or one block is erased according to the choice the erase
  * dialog returns. Waits go through the jedec_waits routines, which either sleep a fixed time or
- * poll the chip, as context.chip_waits says. Writes and erases end with the reset command, so the
- * chip reads its array again.
+ * poll the chip, as context.chip_waits says. The program command and the block erase both end with
+ * a cycle at a chip address, and send_command sends either. A finished write and
+ * at49f_erase_choice end with the reset command, so the chip reads its array again.
  */
 #include "chips/jedec/erase_block_dialog.h"
 #include "chips/jedec/jedec_bus.h"
@@ -20,10 +21,14 @@
   bus.latch_write(LATCH_ADDR_MID, static_cast<uint8_t>(address >> 8));
 }
 
+// A16-A18, which go out in the control latch beside the strobe.
+uint8_t high_bits_of(uint32_t address) { return static_cast<uint8_t>((address >> 16) & 0x07); }
+
 // The command line's cycles: the strobe ends back in the write setup, where
 // the next cycle's data and address are loaded, two control-latch loads a
 // cycle instead of three.
-void short_write(ProgrammerBus& bus, uint32_t address, uint8_t data, uint8_t high_bits) {
+void short_write(ProgrammerBus& bus, uint32_t address, uint8_t data) {
+  const uint8_t high_bits = high_bits_of(address);
   bus.latch_write(LATCH_DATA, data);
   load_address(bus, address);
   // Pulse, then back to setup: the next cycle's data and address are loaded while the control
@@ -32,29 +37,47 @@
   bus.latch_write(LATCH_CTRL, static_cast<uint8_t>(CTRL_WRITE_SETUP | high_bits));
 }
 
-// Each byte-program row bounds its erase by its own longest one.
-PollBound erase_poll(const ProgrammerContext& context) {
-  return byte_program_erase_poll(context.current_chip->facts.erase_max_ms);
+// How the cycles of one command are strobed.
+enum class CycleStyle {
+  full,     // each one by itself, through send_sequence and data_cycle
+  chained,  // through short_write, each one ending in the setup of the next
+};
+
+// One command that ends at a chip address: the sequence's cycles with A16-A18 low, then the data
+// at the address with its own A16-A18.
+void send_command(ProgrammerBus& bus, CycleStyle style, std::span<const BusCycle> sequence,
+                  uint32_t address, uint8_t data) {
+  if (style == CycleStyle::chained) {
+    // The control latch goes to write setup once, and every cycle after that ends there.
+    bus.latch_write(LATCH_CTRL, CTRL_WRITE_SETUP);
+    for (const BusCycle& cycle : sequence) short_write(bus, cycle.address, cycle.data);
+    short_write(bus, address, data);
+    return;
+  }
+  send_sequence(bus, sequence);
+  // The sequence has left its last address in the address latches.
+  load_address(bus, address);
+  data_cycle(bus, data, high_bits_of(address));
+}
+
+// Back to reading the array.
+void send_reset(ProgrammerBus& bus) { jedec_write(bus, CMD_RESET.address, CMD_RESET.data); }
+
+// The wait both erases end with, polled at the address. Each byte-program row bounds its erase by
+// its own longest one.
+bool wait_for_row_erase(ProgrammerContext& context, uint32_t poll_address) {
+  const PollBound bound = byte_program_erase_poll(context.current_chip->facts.erase_max_ms);
+  return wait_for_erase(context, AT49F_ERASE_WAIT_MS, bound, poll_address);
 }
 
 }  // namespace
 
 bool at49f_byte_program(ProgrammerContext& context, uint8_t data) {
   ProgrammerBus& bus = context.bus;
-  const uint8_t high_bits = bus.bus_address.high_bits();
-  // In poll mode the control latch goes to write setup once, and every cycle after that ends
-  // there. The command cycles carry A16-A18 low, and the data cycle carries the bus address's high
-  // bits.
-  if (context.chip_waits == ChipWaits::poll) {
-    bus.latch_write(LATCH_CTRL, CTRL_WRITE_SETUP);
-    for (const BusCycle& cycle : SEQ_PROGRAM) short_write(bus, cycle.address, cycle.data, 0);
-    short_write(bus, bus.bus_address.address(), data, high_bits);
-    return wait_for_byte_program(context, data);
-  }
-  send_sequence(bus, SEQ_PROGRAM);
-  // The command cycles have left 0x55 in both address latches.
-  load_address(bus, bus.bus_address.address());
-  data_cycle(bus, data, high_bits);
+  // Polling goes with the chained cycles, the fixed waits with the full ones.
+  const CycleStyle style =
+      context.chip_waits == ChipWaits::poll ? CycleStyle::chained : CycleStyle::full;
+  send_command(bus, style, SEQ_PROGRAM, bus.bus_address.address(), data);
   return wait_for_byte_program(context, data);
 }
 
@@ -77,24 +100,22 @@
     // The address moves on only after a confirmed byte.
     bus.address_step();
   }
-  jedec_write(bus, CMD_RESET.address, CMD_RESET.data);
+  send_reset(bus);
   bus.bus_reset();
   return 0;
 }
 
 bool at49f_chip_erase(ProgrammerContext& context) {
   send_sequence(context.bus, SEQ_CHIP_ERASE);
-  return wait_for_erase(context, AT49F_ERASE_WAIT_MS, erase_poll(context), 0);
+  return wait_for_row_erase(context, 0);
 }
 
 bool at49f_block_erase(ProgrammerContext& context, uint32_t address) {
-  ProgrammerBus& bus = context.bus;
-  // Keeps A0-A18; bits 16-18 go out as the high bits of the erase command's strobe.
+  // Keeps A0-A18, for the command and for the wait.
   address &= 0x7FFFF;
-  send_sequence(bus, SEQ_BLOCK_ERASE);
-  load_address(bus, address);
-  data_cycle(bus, BLOCK_ERASE_COMMAND, static_cast<uint8_t>(address >> 16));
-  return wait_for_erase(context, AT49F_ERASE_WAIT_MS, erase_poll(context), address);
+  // Full cycles in both wait modes.
+  send_command(context.bus, CycleStyle::full, SEQ_BLOCK_ERASE, address, BLOCK_ERASE_COMMAND);
+  return wait_for_row_erase(context, address);
 }
 
 bool at49f_erase_choice(ProgrammerContext& context, const EraseChoice& choice) {
@@ -110,7 +131,7 @@
       break;
   }
   // The reset is sent even when nothing was chosen or the erase failed.
-  jedec_write(context.bus, CMD_RESET.address, CMD_RESET.data);
+  send_reset(context.bus);
   return erased;
 }
 
